When a pixel check in the scaled slice renderer tests fails, the output often hides the fault. The seam comparison prints two byte vectors that Google Test cuts off before the seam row. It also does not say which slice was meant to draw that row. The CMYK check prints a flat byte list, the bilinear and blend checks show one byte, and the device row checks do not give the whole range. Make these failures name the differing pixels, or show the drawn image or rows, without weakening any check.

The check that matters most here is the seam comparison, `EXPECT_EQ(sliced.bytes, whole.bytes)`, and its failure output is the least useful. Both targets are 3 x 7 pixels of 4 bytes, so each vector holds 84 bytes. Google Test's container printer stops after 32 elements and then writes an ellipsis. Those 32 elements are rows 0 and 1 and two pixels of row 2.

The seam is at device y 3.5, so the row in question is row 3, which starts at byte 36. If only that row is wrong, both printed vectors look identical up to the ellipsis. The test fails for the right reason, but the message gives no hint about where or how the images differ.

The loop around that check adds to the problem. It runs two claims: in one the second slice draws the boundary, and in the other the first slice does. Nothing in the failure says which of the two was running. They are different cases in the edge code handling, so this is the first thing I would want to know.

The other checks are weak in smaller ways. The CMYK comparison prints all ten bytes, but as one flat list, so I have to count to byte 8 to learn that it is the fourth channel of the second pixel. The bilinear and blend checks read one byte of one pixel. A wrong value there does not tell me whether one channel, one pixel or the whole image is off.

I want one comparison function for whole images that returns an `AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. `SamePixels` takes the two byte vectors, the width and the bytes per pixel. It first tests `got == want`, so it passes exactly when the old `EXPECT_EQ` on vectors passed. Only after that does it work out a description, so the message logic cannot turn a mismatch into a pass.

I considered comparing pixel by pixel inside the tests and streaming the coordinates. That gives positions, but it also gives one failure block per pixel, and a wrong seam row in this image would already produce three. A single report with the number of differing pixels, the range of rows and one line per pixel is easier to read. The images compared this way have at most 21 pixels, so listing every difference needs no limit.

Take the CMYK check as an example. Suppose the renderer stored the complement of the second grey, 0x6F, where 0x90 is expected. Today the output is two ten-element lists that differ at index 8. With `SamePixels` the message is "1 of 2 pixels differ, in rows 0 to 0:" followed by "(1, 0): drawn [255 255 255 111 255], expected [255 255 255 144 255]". The position, the channel and the likely cause can all be read from that line.

For the seam, suppose neither slice draws row 3. The target is filled with 255, so that row stays at 255 in every byte. The present output shows 32 equal elements on each side. The new output reports 3 of 21 pixels, in rows 3 to 3, each drawn as [255 255 255 255] next to the value from the whole image. A row drawn twice shows up in the same place, with values that differ from the single pass.

In the claims loop I add a `SCOPED_TRACE` built from `claim[0][2]`, the code on the last-row side of the first slice. If it is `e_edge_draw`, the first slice draws the seam row; otherwise the second one does. I also keep a copy of the bytes after the second slice has rendered and print it if the final comparison fails. The second slice renders first, so this copy shows whether the seam row was already wrong before the first slice drew anything.

The row range checks in the same loop compare sums such as `s0 + c0` with `s1`. A failure prints the two sides, but not the start and end of each slice. A short text with both ranges, written half-open as "rows [0, 3)", goes on all three checks and on the final image comparison. When the count is below 1 the text says there are no rows and gives the raw start and count, because a zero or negative count is itself a clue.

The flipped quad test gets the same range text. `EXPECT_LT(count, 1)` prints only the count when it fails, so I would know that one row is claimed but not which one. The `Render` check for a quad that covers nothing gets the drawn image as its message, so an unexpected true also shows whether any pixel was written.

For the bilinear and blend checks I keep the existing expectations exactly and only attach the drawn image. It is tempting to expect all six pixels in the bilinear case, but the present checks fix only the first channel of two corner pixels. I do not want a diagnostics change to assert new results for interpolation weights that I would still have to check. At blend 1.0 the expected value is (255 * 200 + 100) >> 8, which is 199, and the image text makes it clear whether a different number is uniform or limited to one pixel.

`EXPECT_NE(twice.bytes, whole.bytes)` becomes `EXPECT_FALSE(SamePixels(...))`, which has the same meaning. If it ever fails, the message says that all 21 pixels are equal, where today it prints two truncated copies of the same vector. That check exists to prove that the comparison notices a double-drawn row, so it should go through the same function as the real comparison.

Since several checks now rest on `SamePixels`, I want a small test for it. It should pin down that equal images pass, that a single changed byte fails with the exact text naming its pixel, and that a shorter vector fails. The helpers need `<string>` and `<algorithm>`, the latter for `std::equal`. The renderers and the inputs of the existing tests stay as they are, so nothing outside the test output changes.

@@ -2,6 +2,8 @@
 // destinations, two-level blends, and slice seams drawn exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PDF/Render/PDFAGG/RenderState.h"
@@ -54,6 +56,70 @@
 
 const SliceEdgeCodes kAllImage = {e_edge_image, e_edge_image, e_edge_image, e_edge_image};
 
+// One pixel's bytes as numbers: "[1 2 3 255]".
+std::string PixelText(const uint8_t* pixel, int bpp) {
+    std::string text = "[";
+    for (int i = 0; i < bpp; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text + "]";
+}
+
+// An image of `width` pixels of `bpp` bytes per row, one numbered line per row.
+std::string ImageText(const std::vector<uint8_t>& bytes, int width, int bpp) {
+    const size_t stride = size_t(width) * bpp;
+    std::string text;
+    for (size_t y = 0; y * stride < bytes.size(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) text += " " + PixelText(bytes.data() + y * stride + x * bpp, bpp);
+    }
+    return text;
+}
+
+// Device rows as DeviceRows gives them: "rows [0, 3)".
+std::string RowsText(int64_t start, int64_t count) {
+    if (count < 1) return "no rows (start " + std::to_string(start) + ", count " + std::to_string(count) + ")";
+    return "rows [" + std::to_string(start) + ", " + std::to_string(start + count) + ")";
+}
+
+// Passes when both images hold the same bytes; a failure lists every pixel
+// that differs (a printed vector is cut off after its first 32 bytes).
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                      int bpp) {
+    const size_t pixels = want.size() / bpp;
+    if (got == want) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes drawn, " << want.size() << " expected";
+    std::string differences;
+    size_t count = 0, first_row = 0, last_row = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* g = got.data() + i * bpp;
+        const uint8_t* w = want.data() + i * bpp;
+        if (std::equal(g, g + bpp, w)) continue;
+        last_row = i / width;
+        if (count++ == 0) first_row = last_row;
+        differences += "\n  (" + std::to_string(i % width) + ", " + std::to_string(last_row) + "): drawn " +
+                       PixelText(g, bpp) + ", expected " + PixelText(w, bpp);
+    }
+    return ::testing::AssertionFailure() << count << " of " << pixels << " pixels differ, in rows " << first_row
+                                         << " to " << last_row << ":" << differences;
+}
+
+TEST(SimpleScaledRenderer, PixelReportNamesWhatDiffers) {
+    // The comparison the tests below rest on, with 2 x 2 pixels of 2 bytes.
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 2, 2));
+    got[7] = 9;
+    const ::testing::AssertionResult result = SamePixels(got, want, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, in rows 1 to 1:\n  (1, 1): drawn [7 9], expected [7 8]");
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 2, 2));
+}
+
 TEST(SimpleScaledRenderer, NearestMagnificationCopiesSourcePixels) {
     // 2 x 2 blue-green-red pixels shown 4 x 4.
     Level src(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -79,8 +145,7 @@
     ImageSliceJob job;
     job.primary = src.view;
     r.Render(job, Quad(0, 2, 0, 1), kAllImage);
-    EXPECT_EQ(std::vector<uint8_t>(t.At(0, 0), t.At(0, 0) + 10),
-              (std::vector<uint8_t>{255, 255, 255, 0x30, 255, 255, 255, 255, 0x90, 255}));
+    EXPECT_TRUE(SamePixels(t.bytes, {255, 255, 255, 0x30, 255, 255, 255, 255, 0x90, 255}, 2, 5));
 }
 
 TEST(SimpleScaledRenderer, BilinearEdgesAndTwoLevelBlend) {
@@ -91,8 +156,8 @@
     ImageSliceJob job;
     job.primary = src.view;
     r.Render(job, Quad(0, 3, 0, 2), kAllImage);
-    EXPECT_EQ(t.At(0, 0)[0], 10);
-    EXPECT_EQ(t.At(2, 1)[0], 60);
+    EXPECT_EQ(t.At(0, 0)[0], 10) << "drawn:" << ImageText(t.bytes, 3, 4);
+    EXPECT_EQ(t.At(2, 1)[0], 60) << "drawn:" << ImageText(t.bytes, 3, 4);
 
     // A uniform level 0 of 200 and level 1 of 100 with blend 1.0:
     // (255 x 200 + 100) >> 8.
@@ -104,10 +169,10 @@
     job.secondary = s.view;
     job.blend = 1.0f;
     r2.Render(job, Quad(0, 2, 0, 2), kAllImage);
-    EXPECT_EQ(t2.At(1, 1)[1], (255 * 200 + 100) >> 8);
+    EXPECT_EQ(t2.At(1, 1)[1], (255 * 200 + 100) >> 8) << "drawn with blend 1:" << ImageText(t2.bytes, 2, 4);
     job.blend = 0.0f;
     r2.Render(job, Quad(0, 2, 0, 2), kAllImage);
-    EXPECT_EQ(t2.At(1, 1)[1], 100);
+    EXPECT_EQ(t2.At(1, 1)[1], 100) << "drawn with blend 0:" << ImageText(t2.bytes, 2, 4);
     EXPECT_EQ(r2.GetMapA().level, 0);
     EXPECT_EQ(r2.GetMapB().level, 1);
 
@@ -116,7 +181,7 @@
     job.secondary = ImageSliceLevel();
     r2.Render(job, Quad(0, 2, 0, 2), kAllImage);
     EXPECT_EQ(r2.GetMapA().level, 1);
-    EXPECT_EQ(t2.At(0, 0)[0], 100);
+    EXPECT_EQ(t2.At(0, 0)[0], 100) << "drawn from level 1 alone:" << ImageText(t2.bytes, 2, 4);
 }
 
 TEST(SimpleScaledRenderer, SeamRowsDrawnExactlyOnce) {
@@ -137,26 +202,32 @@
         ScaledBGRARenderer r(1, 2, m, twice.rs, Rect(0, 0, 3, 7), 0);
         r.Render(job, Quad(0, 3, 0, 7), kAllImage);
         r.Render(job, Quad(0, 3, 3.5, 7), {e_edge_draw, e_edge_image, e_edge_image, e_edge_image});
-        EXPECT_NE(twice.bytes, whole.bytes);
+        EXPECT_FALSE(SamePixels(twice.bytes, whole.bytes, 3, 4));
     }
     const SliceEdgeCodes claims[2][2] = {
         {{e_edge_image, e_edge_image, e_edge_leave, e_edge_image}, {e_edge_draw, e_edge_image, e_edge_image, e_edge_image}},
         {{e_edge_image, e_edge_image, e_edge_draw, e_edge_image}, {e_edge_leave, e_edge_image, e_edge_image, e_edge_image}},
     };
     for (const auto& claim : claims) {
+        SCOPED_TRACE(claim[0][2] == e_edge_draw ? "the first slice draws the seam row"
+                                                : "the second slice draws the seam row");
         Target sliced(3, 7, 4, 255);
         ScaledBGRARenderer first(1, 2, m, sliced.rs, Rect(0, 0, 3, 7), 0);
         ScaledBGRARenderer second(first);  // one renderer per token
         int64_t s0, c0, s1, c1;
         first.DeviceRows(Quad(0, 3, 0, 3.5), claim[0], s0, c0);
         second.DeviceRows(Quad(0, 3, 3.5, 7), claim[1], s1, c1);
-        EXPECT_EQ(s0, 0);
-        EXPECT_EQ(s0 + c0, s1);
-        EXPECT_EQ(s1 + c1, 7);
+        const std::string rows = "first slice: " + RowsText(s0, c0) + ", second slice: " + RowsText(s1, c1);
+        EXPECT_EQ(s0, 0) << rows;
+        EXPECT_EQ(s0 + c0, s1) << rows;
+        EXPECT_EQ(s1 + c1, 7) << rows;
         // The second slice first, as another token might.
         second.Render(job, Quad(0, 3, 3.5, 7), claim[1]);
+        // Kept for the report: tells which of the two slices spoilt a row.
+        const std::vector<uint8_t> second_only = sliced.bytes;
         first.Render(job, Quad(0, 3, 0, 3.5), claim[0]);
-        EXPECT_EQ(sliced.bytes, whole.bytes);
+        EXPECT_TRUE(SamePixels(sliced.bytes, whole.bytes, 3, 4))
+            << rows << "\nafter the second slice alone:" << ImageText(second_only, 3, 4);
     }
 }
 
@@ -166,14 +237,15 @@
     int64_t start, count;
     // First-row edge below the last-row edge: it decides the end.
     r.DeviceRows(Quad(0, 4, 6.5, 0.5), {e_edge_draw, e_edge_image, e_edge_leave, e_edge_image}, start, count);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(start + count, 7);
+    EXPECT_EQ(start, 1) << "flipped quad: " << RowsText(start, count);
+    EXPECT_EQ(start + count, 7) << "flipped quad: " << RowsText(start, count);
     r.DeviceRows(Quad(0, 4, 2.2, 2.8), {e_edge_leave, e_edge_image, e_edge_leave, e_edge_image}, start, count);
-    EXPECT_LT(count, 1);
+    EXPECT_LT(count, 1) << "quad within one row, both sides left: " << RowsText(start, count);
     Level src(1, 1, 3, {1, 2, 3});
     ImageSliceJob job;
     job.primary = src.view;
-    EXPECT_FALSE(r.Render(job, Quad(0, 4, 2.2, 2.8), {e_edge_leave, e_edge_image, e_edge_leave, e_edge_image}));
+    EXPECT_FALSE(r.Render(job, Quad(0, 4, 2.2, 2.8), {e_edge_leave, e_edge_image, e_edge_leave, e_edge_image}))
+        << "target after the call:" << ImageText(t.bytes, 4, 4);
 }
 
 TEST(SimpleScaledRenderer, MaskBitmapAndClampedSourceRows) {
